When the module sits directly in a root folder, type-library registration records a wrong help folder: "C:\m.dll" gives "C:", and "/m.dll" gives an empty string. The root itself should be recorded, so that a help lookup starts where the module is.

RegisterTypeLibrary derives the help folder by writing a terminator over the last separator in folder, then passes folder to RegisterTypeLib. That works while the separator only divides a folder from a file name. In a root path the separator is part of the folder's name, so overwriting it changes the meaning. With "C:\m.dll" the present code produces "C:", which on Windows means the current folder of drive C and not its root. With "/m.dll" the separator is the first character, so folder becomes an empty string. slash is still not NULL, so that empty string is passed as the help folder, and RegisterTypeLib writes whatever folder it is given under HELPDIR.

The cut therefore has to fall one character later when the separator belongs to the root. I recognise two forms: the separator is the first character, or it is the third character and the second is a colon. Under the new lines "C:\m.dll" gives "C:\" and "/m.dll" gives "/". Passing NULL for these paths would avoid the bad value, but it would also drop a folder that is perfectly well known. Keeping the trailing separator in every case would be simpler, but it would change the recorded value for ordinary installs.

Requiring the colon at index 1 matters, because a folder name may end in a colon on some systems: "/a:/m.dll" must still give "/a:". Moving slash forward is safe for the buffer, since slash points at a separator and the next character is at worst the existing terminator. The pointer also stays non-NULL, so the later choice between folder and NULL is unaffected. A path such as "C:\a\m.dll" still gives "C:\a", and a path with no separator still passes NULL.

A test should pin down the folder handed to RegisterTypeLib for both root forms, with either separator after the drive, and for one nested path. Placing a module in a real root is probably awkward in a test, so a stand-in for the type-library calls may be needed.

@@ -196,6 +196,16 @@
     return hr;
 }
 
+// Tells whether a separator found in path belongs to the root folder's own name, as in "C:\m.dll"
+// or "/m.dll", and does not merely end the name of a folder below it.
+bool IsRootSeparator(const wchar_t* path, const wchar_t* separator) {
+    if (separator == path) {
+        return true;
+    }
+    // Only a drive letter counts: a longer name may end in a colon on some systems.
+    return separator == path + 2 && path[1] == L':';
+}
+
 // Non-const paths: some SDKs declare RegisterTypeLib without const.
 HRESULT RegisterTypeLibrary(wchar_t* modulePath) {
     ITypeLib* library = NULL;
@@ -217,6 +227,11 @@
         slash = other;
     }
     if (slash != NULL) {
+        // The root keeps its separator: "C:" alone would mean the current folder of that drive,
+        // and an empty string would name no folder.
+        if (IsRootSeparator(folder, slash)) {
+            ++slash;
+        }
         *slash = L'\0';
     }
     hr = RegisterTypeLib(library, modulePath, slash != NULL ? folder : NULL);
